Several checks in the text fallback tests pass even when the fallback is broken. The kanji checks accept any dark pixels, so identical placeholder boxes would satisfy them, and only the first kanji is asked which face draws it. In the installed-face test no two faces share a character, so a wrong choice between faces goes unnoticed. The path check ignores glyph numbers and everything behind the start of the name. After a scale change, only the default font is examined. Please make these tests fail in those situations, without weakening any existing check.

These tests exist to catch a fallback that draws the wrong thing, and several of them measure something weaker than their names promise. Each weak check has the same cause: a wrong result and a right result give the same measured value. I want to sharpen the measurements so that the two come apart, while expecting only what the headers already promise about the fallback.

The clearest case is the drawing of the Japanese name. The test requires more than 120 ink pixels and a width above 48, and both are totals over three characters. Suppose a face draws each kanji as a one-pixel outline box, 8 pixels wide and 15 high, with an advance of 20. Each box has 42 dark pixels, so the three have 126 and are 60 wide, and both checks pass although no kanji is readable. Raising the minimum does not help, because a heavier box passes again and a thin real face might fail.

What separates real kanji from a placeholder is that the three characters look different from each other. I therefore render each character alone at the same place and count the pixels that are ink in just one of two pictures. For the box above this gives 0 for every pair, so a requirement of more than 0 fails. For real kanji the strokes lie in different places, so the count is positive. I keep the bound at 0 because antialiasing makes any larger number depend on the face.

This needs the picture itself, whereas inkPixels currently creates the image, draws into it and counts in one function. I split the drawing into a helper that returns the image, and let inkPixels and the new comparison both use it. The inner block that ends the life of the Graphics object has to stay, since the drawing must be complete before the image leaves the helper. Its comment speaks of pixels being read below, so it has to be reworded. The rule for ink, brightness below 0.5, is the same in both counts.

The same test asks platform::typefaceHasGlyphs about the whole name at once. That function answers whether the face has every character, so a false answer proves only that at least one kanji is missing. In the same way, familyDrawing is asked only about japanese[0]. If the fallback found a face for the first kanji and none for the other two, the family check would still pass. I ask both questions for each of the three characters, which includes the old whole-name check, because one missing character already makes the whole-name answer false. I also require that the drawing family is not the plain font's own.

The first test says in its name that the first installed face with the character is used, but its list cannot show this. The comment there even states that the two coverages share no character. With the present list, a lookup that took the last matching face would still return IPAGothic for japanese[0], since no other face has it. A fallback that preferred another installed face for 'A' would also go unnoticed, since only the theme's face has that letter.

I change the list so that both rules matter. IPAGothic comes first and also has 'A', the theme's face comes second, and a third face has the kanji and the Latin text as well. The expected rows stay as they are: 'A' must still come from the theme's face, although an earlier face has it, and japanese[0] must still come from IPAGothic. A lookup that takes the last match now returns the third family for japanese[0] and fails. The override is documented as preferring families in the given order, so the expectation follows from the interface. I add no row that expects the third face, because its only purpose is to be the wrong answer.

The path check has a similar hole. The path has 22 characters: 9 before the name, 3 kanji and 10 behind it. The present loop compares offsets 0 to 9, where entry 9 is the start of the first kanji. It never compares a glyph number, so a Latin letter drawn by another face with the same advance would pass. Offsets 10 to 22 are not compared at all.

I compare the 9 leading glyphs with those of the plain font, and then lay out the end of the path alone with the plain font. Its 10 glyphs must appear from index 12, and its offsets must match after the offset at index 12 is subtracted. That subtraction can round differently from a layout that starts at 0, so I allow a difference of 0.01 there. Exact comparison stays in place for the leading part. I also assert that there is one more offset than there are glyphs, because indexing a juce::Array out of range returns a default value instead of failing.

The scale test reads four font keys before scaling but only THEME_FONT_DEFAULT after setScale (1.5f). If a rescale rebuilt the caption font without its fallback, the test would pass today. I check all four keys after 2.0, 1.0 and 1.5, so the scale also goes down once. The sequence ends at 1.5 because the existing ink minimum of 60 is meant for that size and would not necessarily hold at 1.0. There I also compare two kanji pictures for the default font, since a minimum of 60 has the same placeholder weakness.

I considered asserting that the plain font leaves zero ink for the Japanese name, as the comment about it suggests. How a face treats a missing character depends on the typeface code beneath it, and that would have to be checked on each platform first. Comparing the pictures does not depend on the answer.

No check becomes weaker, and the tests that draw real kanji still need an installed Japanese face, as they do now. The new expectations should hold for a fallback that behaves as its header describes: covered characters keep their glyphs and advances, and a change of height keeps the fallback.

@@ -25,19 +25,26 @@
     return juce::Font (varnix::resolveTypefaceName ("Arial"), height, juce::Font::plain);
 }
 
-/** Pixels of the text's colour (dark on white) where the text is drawn. */
-int inkPixels (const juce::Font& font, const juce::String& text)
+/** The text drawn in black on a white image. */
+juce::Image renderText (const juce::Font& font, const juce::String& text)
 {
     juce::Image image (juce::Image::RGB, 600, 40, true);
     {
         // The Graphics object lives only in this block, so its drawing is complete before the
-        // pixels are read below.
+        // image is returned.
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
         g.setColour (juce::Colours::black);
         g.setFont (font);
         g.drawText (text, 4, 4, 592, 32, juce::Justification::centredLeft, false);
     }
+    return image;
+}
+
+/** Pixels of the text's colour (dark on white) where the text is drawn. */
+int inkPixels (const juce::Font& font, const juce::String& text)
+{
+    const auto image = renderText (font, text);
     int ink = 0;
     // Antialiased edge pixels count only when they are darker than half brightness, so callers
     // compare against loose minimums, not exact counts.
@@ -47,15 +54,30 @@
                 ++ink;
     return ink;
 }
+
+/** Pixels that are ink for just one of the two characters, each drawn alone at the same place.
+    Two characters drawn as the same placeholder box give 0, however much ink the box has. */
+int differingPixels (const juce::Font& font, juce::juce_wchar first, juce::juce_wchar second)
+{
+    const auto a = renderText (font, juce::String::charToString (first));
+    const auto b = renderText (font, juce::String::charToString (second));
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if ((a.getPixelAt (x, y).getBrightness() < 0.5f) != (b.getPixelAt (x, y).getBrightness() < 0.5f))
+                ++differing;
+    return differing;
+}
 } // namespace
 
 TEST (TextFallback, EachCharacterIsDrawnByItsOwnFaceOrTheFirstInstalledFaceThatHasIt)
 {
     const auto theme = varnix::resolveTypefaceName ("Arial");
     const auto latin = juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 \\/:.") + zoe;
-    // The two coverages share no character, so each expected family below has just one possible
-    // source.
-    const platform::ScopedInstalledTypefaces installed ({ { theme, latin }, { "IPAGothic", japanese } });
+    // The theme's face has to draw its own characters although a face listed before it has 'A'
+    // too, and of the two faces with the kanji the one listed first has to be taken.
+    const platform::ScopedInstalledTypefaces installed (
+        { { "IPAGothic", japanese + "A" }, { theme, latin }, { "Later Gothic", japanese + latin } });
     const auto font = varnix::withTextFallback (themeFace());
     ASSERT_TRUE (varnix::hasTextFallback (font));
 
@@ -102,15 +124,25 @@
     // The theme's face has no kanji: on its own it leaves the name blank.
     const auto plain = themeFace (20.0f);
     const auto font = varnix::withTextFallback (plain);
-    EXPECT_FALSE (platform::typefaceHasGlyphs (plain.getTypefaceName(), japanese));
-    EXPECT_NE (varnix::familyDrawing (font, japanese[0]), "")
-        << "no installed face draws Japanese (Debian's fonts-ipafont-gothic is missing)";
+    // Each kanji is asked for alone: for the whole name, one missing kanji would be enough.
+    for (int i = 0; i < japanese.length(); ++i)
+    {
+        EXPECT_FALSE (platform::typefaceHasGlyphs (plain.getTypefaceName(), juce::String::charToString (japanese[i]))) << i;
+        const auto family = varnix::familyDrawing (font, japanese[i]);
+        EXPECT_NE (family, "")
+            << "no installed face draws Japanese (Debian's fonts-ipafont-gothic is missing)";
+        EXPECT_NE (family, plain.getTypefaceName()) << i;
+    }
 
     // Three kanji of a 20-pixel face cover a good part of their squares.
     EXPECT_GT (inkPixels (font, japanese), 120);
     // Three full squares at height 20 would be 60 wide; the factor 0.8 lowers the bound to 48 to
     // allow for the face's own proportions.
     EXPECT_GT (font.getStringWidthFloat (japanese), 3 * 20.0f * 0.8f);
+    // A placeholder box would have ink and width too, but the same picture for every character.
+    for (int i = 0; i < japanese.length(); ++i)
+        for (int j = i + 1; j < japanese.length(); ++j)
+            EXPECT_GT (differingPixels (font, japanese[i], japanese[j]), 0) << i << " and " << j;
 
     // A path with the name: the Latin part where it was, the name after it.
     const auto path = "C:\\users\\" + japanese + "\\Documents";
@@ -125,18 +157,39 @@
     ASSERT_EQ (glyphs.size(), path.length());
     // The offsets hold one entry more than the glyphs, so the last one compared is where the first
     // kanji starts.
+    ASSERT_EQ (offsets.size(), glyphs.size() + 1);
     for (int i = 0; i < plainOffsets.size(); ++i)
         EXPECT_FLOAT_EQ (offsets[i], plainOffsets[i]) << i;
+    for (int i = 0; i < plainGlyphs.size(); ++i)
+        EXPECT_EQ (glyphs[i], plainGlyphs[i]) << i;
+
+    // Behind the name the face's own glyphs follow again, moved along as a whole.
+    juce::Array<int> endGlyphs;
+    juce::Array<float> endOffsets;
+    plain.getGlyphPositions ("\\Documents", endGlyphs, endOffsets);
+    const int endStart = path.length() - endGlyphs.size();
+    for (int i = 0; i < endGlyphs.size(); ++i)
+        EXPECT_EQ (glyphs[endStart + i], endGlyphs[i]) << i;
+    // The subtraction may round differently from a layout that starts at 0.
+    for (int i = 0; i < endOffsets.size(); ++i)
+        EXPECT_NEAR (offsets[endStart + i] - offsets[endStart], endOffsets[i], 0.01f) << i;
 }
 
 TEST (TextFallback, TheThemesFontsFallBackAtEveryScale)
 {
     varnix::Theme theme;
     theme.loadDefaultTheme();
-    for (const auto* key : { "THEME_FONT_DEFAULT", "THEME_FONT_DEFAULT_CAPTION", "THEME_FONT_TEXTEDITOR", "THEME_FONT_TABLE" })
+    const char* const keys[] = { "THEME_FONT_DEFAULT", "THEME_FONT_DEFAULT_CAPTION", "THEME_FONT_TEXTEDITOR", "THEME_FONT_TABLE" };
+    for (const auto* key : keys)
         EXPECT_TRUE (varnix::hasTextFallback (theme.getFont (key))) << key;
-    // A new scale must not replace a font with one that has lost its fallback.
-    theme.setScale (1.5f);
-    EXPECT_TRUE (varnix::hasTextFallback (theme.getFont ("THEME_FONT_DEFAULT")));
+    // A new scale must not replace a font with one that has lost its fallback. The drawing checks
+    // after the loop use the last scale, 1.5.
+    for (const auto scale : { 2.0f, 1.0f, 1.5f })
+    {
+        theme.setScale (scale);
+        for (const auto* key : keys)
+            EXPECT_TRUE (varnix::hasTextFallback (theme.getFont (key))) << key << " at scale " << scale;
+    }
+    EXPECT_GT (differingPixels (theme.getFont ("THEME_FONT_DEFAULT"), japanese[0], japanese[2]), 0);
     EXPECT_GT (inkPixels (theme.getFont ("THEME_FONT_DEFAULT"), japanese), 60);
 }
